When a running copy holds the channel but does not answer, the alert at start points the user to the lock file, and that file tells them nothing. The owner should leave a short readable note in it: its process number, whether it is ready to act on requests yet, and since when. The user can then find the process that is stuck and judge whether it is still starting. A copy that does not own the channel must leave the owner's note alone, and an owner that ends normally should leave the file empty. Failing to write the note must not keep a copy from the channel.

The start-up code reacts to an owner that does not answer by building the message `Messages/RunningCopyNoAnswer` around `BmOpenRequestChannel::LockPath()`. The user is therefore sent to one particular file. Nothing in the places where this copy takes the lock, starts its server or closes the lock file puts any content into that file. It serves as something to lock, and a user who opens it learns neither which process is in the way nor whether that process is still starting.

The owner is the right one to fill this in, because it knows its own process number and holds the lock while it listens. A later copy could try to find the holder by searching the system's process information, but that is platform-specific work with an uncertain result. Printing something from the later copy would not help a user who starts the program from the desktop and sees only the alert. A note in the file that the alert already names needs no new message text and no change in the start-up code.

I want three short lines: `process` with the number from `getpid`, `state` with `busy` or `ready`, and `since` with a UTC time in ISO form. The process number is what the user needs to end a stuck copy. The time separates a copy that took the channel a second ago from one that has hung since the morning. I use wall-clock time because a person reads it, and a monotonic value would mean nothing to that person.

The state should follow the request handler. `SetHandler` stores `m_onRequest` and then passes everything in `m_pending` to `Deliver`, so a channel can listen before anything is there to act on a request. `BmApplication` calls `Listen` and `SetHandler` as separate steps as well. I therefore call the owner `busy` while it has no handler and `ready` once it has one. `ready` does not promise that the event loop is responsive. A process that says `ready` and still does not answer has most likely hung, and that is useful to know too.

The greatest danger is a copy that writes over another copy's note. The destructor closes `m_lockFile` whenever it is not negative, and a copy that opened the file but found the lock held by another copy probably also has a valid descriptor there. If the destructor emptied the file under that same condition, each later copy that ended would wipe the live owner's note. So the destructor has to record whether `m_server` exists before resetting it, and may clear the file only in that case. The clearing also has to happen before the close, while the lock still keeps a new owner out.

`SetHandler` needs the same guard. `BmApplication` ignores the result of `Listen` before it sets its handler, so the handler can be set on a channel that owns nothing. Without a check on `m_server`, that copy would put its own process number into the owner's file, or write to a descriptor of -1. I also write only when the presence of a handler changes. Replacing one handler with another leaves the state as it was, so the `since` time should not move.

A copy that crashes cannot tidy up, so its note survives it. The success path of `TakeLock`, where `m_unusable` is cleared and `Lock::Taken` is returned, is the place to empty the file: with the lock held, any text in it belongs to a copy that has ended. The new note follows in `StartServer`, once `m_server` is set. If listening fails instead, that function returns false before reaching this point, and the old note is already gone. The file then names no process that does not own the channel.

Writing the note is a courtesy and must not decide who owns the channel. On a full disk, for example, the copy should still listen and take requests, so the helper reports nothing to its callers and `TakeLock` still returns `Lock::Taken`. A short write is continued from where it stopped and an interrupted call is repeated. On any other error the helper empties the file again, since half a process number would mislead more than no note. I still have to check that the lock file is opened for writing as well as reading; it probably is.

Take process 4711, which takes the channel at 09:15:02 UTC on 3 March 2025 and sets its handler three seconds later. Under the present lines, a lock file that starts out empty stays empty throughout. Under the new lines it first reads `process 4711`, `state busy`, `since 2025-03-03T09:15:02Z`. After `SetHandler` it reads `process 4711`, `state ready`, `since 2025-03-03T09:15:05Z`. When the channel is destroyed normally, the file is empty again.

As a second example, suppose process 4800 starts while 4711 owns the channel, and 4800 gives up. It never has an `m_server`, so its destructor closes its descriptor and leaves the text for 4711 in place. If 4711 is killed instead, its note stays until another copy takes the lock, empties the file and writes its own number. In between, the note names a process that no longer exists, which the comment at the helper should say openly.

Each new note empties the file before writing, so a reader who looks at exactly that moment may find it empty or incomplete. I accept this because a person reads the file and can simply look again. Writing a second file and renaming it over the first would avoid the gap, but it would also put a different file at the lock path, and the lock belongs to the file that was opened. That would break the very thing the file is for.

A test should call `Listen` on a channel, read the file at `LockPath()`, and expect the test's own process number with `state busy`, then `state ready` after `SetHandler`. It should also destroy a second channel whose `Listen` failed, call `SetHandler` on another such channel, and find the owner's note unchanged both times. Two further cases are worth pinning down: old text in the file is replaced when a copy takes the channel, and the file is empty after the owner is destroyed. The `since` line should be checked for its form only, because its value depends on the real time.

@@ -1,5 +1,6 @@
 #include "ui/core/BmOpenRequests.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
@@ -109,6 +110,50 @@
     }
 }
 
+// The owner's note in the lock file, for the user who is sent to that file
+// when the owner does not answer. Three lines:
+//   process 4711
+//   state busy                    (or "ready": a handler takes the requests)
+//   since 2025-03-03T09:15:02Z    (when that state began)
+// No copy reads it, and no copy depends on it: only the lock says who owns
+// the channel. The note of a copy that crashed stays until the next owner
+// takes the lock. Only the copy that holds the lock may change the file.
+
+// Empties the lock file; false when that cannot be done.
+bool ClearOwnerNote(int lockFile)
+{
+    while (::ftruncate(lockFile, 0) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Replaces the note. Without one the channel works all the same, so a
+// failure is not reported.
+void WriteOwnerNote(int lockFile, bool ready)
+{
+    if (!ClearOwnerNote(lockFile)) return;
+    QByteArray note("process ");
+    note += QByteArray::number(qint64(::getpid()));
+    note += "\nstate ";
+    note += ready ? "ready" : "busy";
+    note += "\nsince ";
+    note += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    note += '\n';
+    qsizetype written = 0;
+    while (written < note.size()) {
+        const ssize_t count =
+            ::pwrite(lockFile, note.constData() + written, size_t(note.size() - written), off_t(written));
+        if (count > 0) {
+            written += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        // Part of a note could name the wrong process: rather none.
+        ClearOwnerNote(lockFile);
+        return;
+    }
+}
+
 }  // namespace
 
 QString BmOpenRequestChannel::SocketPath()
@@ -140,8 +185,12 @@
         if (unfinished.timeout != 0) unfinished.clock->Cancel(unfinished.timeout);
     m_unfinished.clear();
     // The socket goes before the lock, so it is never a later owner's that goes.
+    const bool owner = m_server != nullptr;
     if (m_server) m_server->close();
     m_server.reset();
+    // The note goes while the lock is still held. A copy that only opened
+    // the file leaves it alone: the note there is the owner's.
+    if (owner) ClearOwnerNote(m_lockFile);
     if (m_lockFile >= 0) ::close(m_lockFile);
 }
 
@@ -165,6 +214,8 @@
             return Lock::Failed;
         }
     }
+    // Under the lock a note there is what a copy that ended left behind.
+    ClearOwnerNote(m_lockFile);
     m_unusable.clear();
     return Lock::Taken;
 }
@@ -219,6 +270,8 @@
         return false;
     }
     m_server = std::move(server);
+    // Requests are taken from now on, but wait until there is a handler.
+    WriteOwnerNote(m_lockFile, bool(m_onRequest));
     QLocalServer* listening = m_server.get();
     QObject::connect(listening, &QLocalServer::newConnection, listening, [this, listening] {
         while (QLocalSocket* socket = listening->nextPendingConnection()) Accept(socket);
@@ -329,6 +382,11 @@
 
 void BmOpenRequestChannel::SetHandler(std::function<void(const QStringList& paths)> onRequest)
 {
+    const bool wasReady = bool(m_onRequest);
     m_onRequest = std::move(onRequest);
+    const bool ready = bool(m_onRequest);
+    // Only the owner's state is noted, and only when it changes, so that
+    // the note keeps the time the state began.
+    if (m_server && ready != wasReady) WriteOwnerNote(m_lockFile, ready);
     for (const QStringList& paths : std::exchange(m_pending, {})) Deliver(paths);
 }
